The clients page tests cover awkward input only in part. They do not pin what happens when the current client's own file is damaged, when the currency is typed as spaces alone, when a new client's name contains signs that cannot go into its id, or when the archive already holds a folder of the same name. The month takeover is tried with a single kind of unusable file. Please cover these cases, and check that existing data stays as it is in the archive and takeover cases. The page's behaviour must not change, and no present check may be dropped.

The tests of ClientsPage already drive the real widgets over real folders, so the machinery for bad input is in place. What is missing is the input itself. In five spots the present checks stop one step before the awkward case, and a regression there would pass unnoticed. The page itself needs no change for this; I only want its current answers written down, because each of these cases concerns data a user could lose or a client that could disappear from view.

In the reload test, the fallback to row 0 is provoked by a client whose id "weg" belongs to no row. That is an invented client. The more realistic cause is a current client whose kunde.json has become unreadable. Workspace::clients() leaves such a client out and notes the file once per run in CLIENT_FILE_NOTES, so the page should land on the first readable client. With "gleich" damaged, "gleich-2" and "zulu" remain. Sorted by name, "gleich-2" comes first and must be both the selected row and the client in the form.

I place that step after the "weg" check and before the loop that removes the clients' folder, since the loop leaves nothing to list. The step calls set_workspace and then reload, so the folder is read at least twice. Expecting exactly one note therefore also pins the promise that a damaged file is not announced again on every refresh. The check at the end of the test that no signal was raised then covers this fallback as well.

For the currency, the present values are "eur", "abcdef", the empty text and " usd ". The last one contains spaces, but the stored code is compared only after all five keys, when the letters have already made it "USD". What the file holds while the field contains nothing but spaces is therefore never looked at. With "   " as a value of its own, the field is cleared, three spaces are typed, and both the file and the window's object must say "CHF". A code that was trimmed to nothing and stored that way would show up as an empty string. I put this value last, after "USD", so the default has to be restored from another currency.

Creating a client is tested with a free-text name that is already a clean id: "Nord" becomes "Nord-2" because the first is taken. The identifier rule does more than that. Runs of characters outside its letters, digits, "_" and "-" become one hyphen, hyphens at the ends go, and "kunde" is used when nothing is left. So "Nord / Ost" should give "Nord-Ost", "***" should give "kunde", and "!!!" after it should give "kunde-2". The last pair matters most, because two unrelated names collapse to the same fallback and must still get two folders.

These names deserve a test of their own instead of more steps in the existing creation test, whose signal string and row counts build on each other. For each name I compare the signals, the name in the form and the presence of kunde.json in the expected folder. The name has to come back exactly as typed, because only the id is cleaned. I choose the template explicitly, so the test does not depend on which one the box happens to preselect.

Archiving is checked with an empty archive only. Workspace::archive_client promises "-2", "-3" and so on for a taken folder name. After Alpha is archived, Beta is already selected, so it can serve as the second case: I put a file at _archiv/b/kunde.json first and then archive Beta. The older file must keep its bytes and Beta must appear under _archiv/b-2. Beta is also the last client, which lets the same step pin that the list is empty, the form is hidden and the empty state is shown. The signals are cleared beforehand, so the single "changed" belongs to this click.

The takeover test ends with one unusable file, "{ kein json". The header of Project says load throws LoadError for anything it cannot take, so a file with only a line break, a JSON list and a path that names no file should all end in the same info line. Month 13 would be tempting too, but it raises a different error type, and how the page reports that one still has to be checked, so I leave it out.

Running several files through one loop has a trap. The info label keeps its text, so a second click that did nothing would still show "Übernahme fehlgeschlagen: " from the pass before. I clear the label at the start of every pass, and I put the path into the failure message. After the loop, the client must still have exactly one month, the October 2026 taken over earlier. The checks for no signal and no critical box follow the loop and so apply to all four choices.

I rely only on documented results throughout. Where the exact wording after the colon depends on the cause, I compare the start of the text, as the present check does.

@@ -108,6 +108,17 @@
     EXPECT_EQ(pg.list->currentRow(), 0);
     EXPECT_EQ(s(pg._editing->id), s(selected_id()));
 
+    // Now the current client's own file is damaged. Its row goes and the first readable client is
+    // shown; the file is noted once, although the folder is read again by the reload.
+    pagetest::write_file(a->file(), "{ kein json");
+    pg.set_workspace(ws(), a);
+    pg.reload();
+    EXPECT_EQ(pg.list->count(), 2);
+    EXPECT_EQ(s(selected_id()), "gleich-2");
+    ASSERT_TRUE(pg._editing);
+    EXPECT_EQ(s(pg._editing->id), "gleich-2");
+    EXPECT_EQ(CLIENT_FILE_NOTES.size(), 1);
+
     // The first pass has no workspace, the second a workspace whose clients' folder was just
     // removed. Both must end in the empty state although a client is still handed over as the
     // current one. The order matters, since the removal leaves nothing to list.
@@ -134,8 +145,9 @@
     };
     // Input is trimmed, put in upper case and held to five characters: "abcdef" is stored as
     // "ABCDE" and " usd " as "USD". The empty case stops after the Delete key and must store
-    // "CHF", so a client is not left without a currency.
-    for (const Case& k : {Case{"eur", "EUR"}, Case{"abcdef", "ABCDE"}, Case{"", "CHF"}, Case{" usd ", "USD"}}) {
+    // "CHF", so a client is not left without a currency. Spaces alone count as empty too.
+    for (const Case& k : {Case{"eur", "EUR"}, Case{"abcdef", "ABCDE"}, Case{"", "CHF"}, Case{" usd ", "USD"},
+                          Case{"   ", "CHF"}}) {
         QLineEdit* edit = pg.f_currency->lineEdit();
         edit->setFocus();
         edit->selectAll();
@@ -355,6 +367,27 @@
     EXPECT_EQ(s(pg._editing->accounts.front().number), "1020") << "the chosen template's chart";
 }
 
+// The id names the client's folder, so signs that do not belong there are kept out of it. The name
+// itself stays as typed.
+TEST_F(Clients, CreatingFromANameWithSignsGivesAFolderSafeIdAndKeepsTheName) {
+    ClientsPage& pg = page();
+    pg.new_template->setCurrentIndex(pg.new_template->findData(QStringLiteral("alpha")));
+    struct Case {
+        QString typed;
+        const char* id;
+    };
+    // Signs alone leave nothing for the id, so "kunde" is used; the second such name finds it taken.
+    for (const Case& k : {Case{"Nord / Ost", "Nord-Ost"}, Case{"***", "kunde"}, Case{"!!!", "kunde-2"}}) {
+        signals.clear();
+        pg.new_name->setText(k.typed);
+        QTest::keyClick(pg.new_name, Qt::Key_Return);
+        EXPECT_EQ(s(signals.join(',')), std::string("changed,opened:") + k.id);
+        ASSERT_TRUE(pg._editing) << k.id;
+        EXPECT_EQ(s(pg._editing->name), s(k.typed));
+        EXPECT_TRUE(QFileInfo::exists(root + "/kunden/" + k.id + "/kunde.json")) << k.id;
+    }
+}
+
 TEST_F(Clients, AFailedCreationKeepsTheTypedNameAndTheList) {
     make_client(QStringLiteral("nord"), QStringLiteral("Nord"), CHART);
     ClientsPage& pg = page();
@@ -410,6 +443,19 @@
     ASSERT_EQ(pg.list->count(), 1);
     EXPECT_EQ(s(selected_id()), "b");
     EXPECT_EQ(s(signals.join(',')), "changed");
+
+    // The archive already holds a folder "b": it keeps its content and Beta goes beside it. Beta
+    // is the last client, so the page ends in the empty state.
+    const QString older = root + QStringLiteral("/_archiv/b/kunde.json");
+    pagetest::write_file(older, "alt");
+    signals.clear();
+    pg.b_archive->click();
+    EXPECT_EQ(bytes_of(older), "alt");
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/_archiv/b-2/kunde.json")));
+    EXPECT_EQ(pg.list->count(), 0);
+    EXPECT_FALSE(pg.empty->isHidden());
+    EXPECT_TRUE(pg.form_box->isHidden());
+    EXPECT_EQ(s(signals.join(',')), "changed");
 }
 
 TEST_F(Clients, OpeningMakesAFreshCopyCurrent) {
@@ -463,11 +509,23 @@
     EXPECT_EQ(s(pg.info->text()), "Dieser Monat existiert bereits.");
     EXPECT_EQ(bytes_of(target), taken);
 
-    // A file that is no JSON ends in the info line too; the error must not travel on to the
-    // critical box.
-    chosen_file = damaged;
-    pg.b_v5->click();
-    EXPECT_TRUE(pg.info->text().startsWith(QStringLiteral("Übernahme fehlgeschlagen: "))) << s(pg.info->text());
+    // A choice that is no month ends in the info line too: a file that is no JSON, one with only a
+    // line break, JSON of another shape and a path without a file. The error must not travel on to
+    // the critical box.
+    const QString blank = tmp.path() + QStringLiteral("/leer.json");
+    const QString shape = tmp.path() + QStringLiteral("/liste.json");
+    const QString gone = tmp.path() + QStringLiteral("/fehlt.json");
+    pagetest::write_file(blank, "\n");
+    pagetest::write_file(shape, "[]");
+    for (const QString& path : {damaged, blank, shape, gone}) {
+        // Emptied so that the text of the pass before cannot stand in for this one.
+        pg.info->clear();
+        chosen_file = path;
+        pg.b_v5->click();
+        EXPECT_TRUE(pg.info->text().startsWith(QStringLiteral("Übernahme fehlgeschlagen: ")))
+            << s(path) << ": " << s(pg.info->text());
+    }
+    EXPECT_EQ(c->existing_periods().size(), 1u) << "only the month taken over before";
     EXPECT_TRUE(signals.isEmpty()) << s(signals.join(','));
     EXPECT_TRUE(criticals.isEmpty());
 }
